A file label should never be dated before the plan step that carries the version it names. Today this holds only when the label is seen under the path that the version is planned under. Labels read through another path of a shared file keep their earlier time, so their tag step can land ahead of the step it copies from. Date those labels correctly too, including for direct PlanTags callers.

AddTagSteps already tries to keep a file label from being dated before its version. It fills versionTimes from the plan, keyed by each version's projectPath and number, and raises label.time to the step's date when the label's own path and version are found there. The weakness is the key. A version of a shared file is planned once, under one projectPath, but it can land at several paths, and the report of each path can name the same label. For the other paths the lookup misses and the label keeps the time it was read with.

Take version 3 planned as "$/P/app/x.c" in a step dated 130, which also lands at "$/P/lib/x.c". A label read as 100 on the app path becomes 130. The same label seen through "$/P/lib/x.c" stays at 100, because versionTimes only holds the app path. The planner still knows which step that version landed in, so the tag step can be placed by time 100 while it copies from the step dated 130. That is a copy from a step that does not exist yet. With the new code both labels get 130, and a label read as 150 stays at 150 on either path.

I could add the landing paths to versionTimes, but a landing path is the name the tree had at that step, while a label carries today's path. A later rename would make the lookup miss again, and translating the names would repeat work that belongs to the planner. landed_ is already keyed by the folded path of today and the version number, and it gives the step the version landed in. So the rule moves into Group, and versionTimes goes away, which leaves the rule in one place. It also means that a direct caller of PlanTags gets the same guarantee without preparing the times first.

The raise has to come before the stable_sort, because a tag takes its spelling and its place from its earliest label. If I adjusted only the position later, the order of the tags would still follow the unadjusted times. The input is const, so I raise the times in a copy. That copy has to be the member labels_ rather than a local, since the placed labels keep pointers into it after Group returns. Project labels are left alone, as is a file label whose version is not in landed_. For labels on the planned path the result should be the same as before, since landed_ should lead to the same step there.

A test should call PlanTags with a version that has two landings and a label on the second path dated before the step, then check that the tag step follows that step, carries its date and copies from an earlier index. A second case should rename the second path in a later step and use today's name in the label. A third should check that a label later than its version keeps its own time.

@@ -260,7 +260,20 @@
     std::map<std::string, size_t> byName;
     std::vector<std::vector<const TagLabel*>> members;
     std::vector<const TagLabel*> sorted;
-    for (const TagLabel& label : in_.labels) sorted.push_back(&label);
+    // A file's label is never dated before the step its version landed in: one read as 100 on a
+    // version whose step is dated 130 gets 130. That places it behind the step it copies from.
+    // landed_ has a share's other paths as well, under today's names, so a label seen through one
+    // of those is raised too. This comes before the sort, which goes by the raised times.
+    labels_ = in_.labels;
+    for (TagLabel& label : labels_) {
+      if (label.file) {
+        const auto at = landed_.find({Fold(label.path), label.version});
+        if (at != landed_.end()) {
+          label.time = std::max(label.time, plan_[static_cast<size_t>(at->second.first)].date);
+        }
+      }
+      sorted.push_back(&label);
+    }
     // By time, so that a tag takes its spelling and its place from its earliest label; labels of
     // the same time keep the order they came in.
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -473,6 +486,8 @@
   // Folded path of today and version number, to the step the version landed in and the path it had
   // there.
   std::map<std::pair<std::string, int32_t>, std::pair<int64_t, std::string>> landed_;
+  // The input's labels, their times raised where needed; the placed labels point into it.
+  std::vector<TagLabel> labels_;
   std::vector<Rename> renames_;
   std::vector<Placed> placed_;
   std::vector<int64_t> positions_;  // of the steps Steps() made, in their order
@@ -558,12 +573,6 @@
       while (dir.size() > 2 && dir.back() == '/') dir.pop_back();
     }
   }
-  // A label is never dated before the version it names.
-  std::map<std::pair<std::string, int32_t>, int64_t> versionTimes;
-  for (const PlanStep& step : *plan) {
-    for (const PlannedVersion& v : step.versions)
-      versionTimes[{v.projectPath, v.number}] = step.date;
-  }
   for (const SeenLabel& seen : labels) {
     // CheckInTimes works on a whole history, so each label is dated as the single version of one
     // of its own. The order of the date fields must be settled in `run` by now.
@@ -577,12 +586,6 @@
     label.comment = seen.comment;
     label.version = seen.version;
     label.time = CheckInTimes(one, run.dateOrder, run.platform).front().time;
-    const auto version = versionTimes.find({seen.path, seen.version});
-    // A label read as 100 on a version whose step is dated 130 gets 130. That places it behind the
-    // step it copies from.
-    if (seen.file && version != versionTimes.end()) {
-      label.time = std::max(label.time, version->second);
-    }
     input.labels.push_back(std::move(label));
   }
   // The plan holds the tag steps from here on, so after a kFailed below some of them have no
